BM_Noise says how many frames each decoder reports and how many of those were never on the wire, but not which part of the timecode goes missing. Scattered single losses and one long silence look the same, although only the silence makes the program treat timecode as lost. For both decoders, the benchmark should also give the number of sent frames that were missed, the longest time without a correct frame, and how many such stretches outlast the default loss timeout, counting the start and end of each file. The existing counters keep their meaning.

BM_Noise feeds both decoders the same noisy files and publishes true_frames plus two numbers for each decoder: reported and never_sent. Those numbers answer how much a decoder says and how much of it is false. They don't answer how much of the real timecode is lost, or how the losses are spread over time.

The first gap is in the matching. When Reports::check finds a frame on the wire with the same hours, minutes, seconds and frames, it returns and records nothing about which frame it was. A reader can subtract never_sent from reported to estimate the correct frames, but two reports of the same wire frame would then count as two. Probably neither decoder does that often, but a benchmark for noisy input shouldn't depend on it.

The second gap matters more to the program. Its options carry lossTimeoutMs, which is 500 by default, and an input goes to the Lost state when frames stop for longer than that timeout. A decoder that drops one frame here and there never triggers this, while a decoder that drops the same number in one block does. The present counters can't tell the two apart.

Take one file of 60 s at 25 fps, which is 1500 frames of 1920 samples, and suppose a decoder reports 1400 of them, all correct. Under the present lines reported grows by 1400 and never_sent by 0, wherever the 100 lost frames are. With the new counts, both cases give 100 missed frames. If the losses are isolated single frames away from the file's edges, the longest gap is two frames, or 3840 samples and 80 ms, and no gap is over the timeout. If they form one block in the middle, the gap is 101 frames, or 4040 ms, and one gap is over the timeout.

I keep this bookkeeping in Reports, because check already knows the index k of the matched frame. A new field, unseen, holds the index of the first wire frame after the last one received. A match at or beyond unseen counts as received, moves unseen past k and closes the gap that ends at that frame. A match before unseen is a repeat: it still counts in reported, as it does today, but it changes neither the received count nor the gaps. One index is enough as long as the reports arrive in wire order, which the forward-moving cursor next already relies on.

I measure gaps between the end samples of received frames on the wire, not between the moments when reports arrive. Our decoder's command is only known to come from somewhere in a 512-sample buffer, while libltc gives an end offset of its own, so arrival times would compare the two unequally. The wire position is the same for both. The worker's own timer runs on arrival times, so the number of long gaps approximates what it would do and isn't a simulation of it.

The limit comes from the default member value of orvane::Options, converted to samples at kRate: 500 ms at 48 kHz is 24000 samples. Writing 24000 into the benchmark would be shorter, but it would go stale silently if the default changed. I put the conversion in a small function with a static local, since Options holds strings and can't simply become a constexpr constant here. The header show/options.h already arrives through worker/commands.h, but I include it directly because the benchmark now uses it by name.

The comparison with the timeout is strict, because the Lost state means longer than the timeout. Eleven missed frames between two received ones make a gap of 12 frames, or 23040 samples, which stays under the limit. Twelve missed frames make 13 frames, or 24960 samples, which is over it.

The edges of a file need a decision. If only gaps between two received frames counted, a decoder that receives nothing at all would show a longest gap of zero, which reads as a perfect result. So a gap also runs from sample 0 to the first received frame, and from the last received frame to the end of the last frame on the wire. A silent decoder then gets one long gap of about 60000 ms per file. In the program an input that hasn't had a frame yet is waiting rather than lost, so the start-up stretch is slightly harsher than the real state, and the comment in the file says that the start and end are included.

Each file starts again at sample 0, so the per-file state has to be reset together: next, unseen and the end of the last received frame. A begin_file member does this in place of the two assignments to next, so that the three can't drift apart. An end_file member closes the last gap once the file's buffers are through. If the final frame was received, that gap is zero and changes no count. The totals and the maximum carry over across the five files, as reported and never_sent do now.

The missed count is true_frames minus the distinct received frames, so the two always add up. I publish it with the longest gap in milliseconds and the number of long gaps, under the same ours_ and libltc_ prefixes as the existing counters. Those existing counters keep their names and values, because reported and never_sent are incremented exactly as before. The decoders also get the same samples in the same buffers.

A check of this should pin down a few cases by hand: a signal with every frame reported gives zero missed and a longest gap of one frame, or 40 ms. A repeated report raises only reported. Eleven and twelve lost frames fall on either side of the timeout, and a file without any report gives one long gap. It should also confirm that a second file starts with fresh positions, so that no gap spans two files.

@@ -5,7 +5,10 @@
 // last sample our Timecode command is sent (fed one sample at a time).
 // BM_Noise/<dB> decodes the same noisy files with both: 5 files of 60 s at
 // -20 dBFS with white noise at that signal-to-noise ratio, and counts the
-// frames each reports and those that were never on the wire.
+// frames each reports and those that were never on the wire. It also counts
+// the frames on the wire that each missed, and gives the longest time without
+// a correct frame and how many such gaps outlast the default loss timeout of
+// a show: scattered losses go unnoticed, a long gap counts as lost timecode.
 
 #include <benchmark/benchmark.h>
 #include <ltc.h>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "ltc/decoder.h"
+#include "show/options.h"
 #include "worker/commands.h"
 
 namespace {
@@ -26,6 +30,13 @@
 constexpr double kRate = 48000.0;
 constexpr double kFps = 25.0;
 constexpr std::size_t kBuffer = 512;
+
+// The loss timeout of a show with default options, in samples (500 ms is 24000 samples).
+std::int64_t loss_timeout_samples() {
+  static const std::int64_t samples =
+      static_cast<std::int64_t>(orvane::Options{}.lossTimeoutMs) * static_cast<std::int64_t>(kRate) / 1000;
+  return samples;
+}
 
 struct Signal {
   std::vector<float> samples;
@@ -169,7 +180,31 @@
 struct Reports {
   std::int64_t reported = 0;
   std::int64_t never_sent = 0;
+  std::int64_t received = 0;     // frames on the wire reported at least once
+  std::int64_t longest_gap = 0;  // samples between the ends of two frames received in a row
+  std::int64_t long_gaps = 0;    // gaps longer than the default loss timeout
+  // The position in the current file.
   std::size_t next = 0;
+  std::size_t unseen = 0;     // index of the first frame after the last one received
+  std::int64_t last_end = 0;  // last sample of the last frame received, 0 before the first
+
+  // Goes back to the start of a file; the counts keep adding up.
+  void begin_file() {
+    next = 0;
+    unseen = 0;
+    last_end = 0;
+  }
+  // Counts the gap from the last frame received to the end of the last frame on the wire, so a
+  // decoder that reports nothing has one gap as long as the file.
+  void end_file(const Signal& wire) { close_gap(wire.frame_ends.back()); }
+  // Ends the current gap at sample `end` and starts the next one there. The first gap of a file
+  // starts at sample 0.
+  void close_gap(std::int64_t end) {
+    const std::int64_t gap = end - last_end;
+    longest_gap = std::max(longest_gap, gap);
+    if (gap > loss_timeout_samples()) ++long_gaps;
+    last_end = end;
+  }
   // Records one report seen between samples from and to and tries to match it to a frame on the
   // wire.
   void check(const Signal& wire, const orvane::WorkerCommand::Timecode& got, std::int64_t from, std::int64_t to) {
@@ -180,7 +215,15 @@
     for (std::size_t k = next; k < wire.frames.size() && wire.frame_ends[k] <= to + slack; ++k) {
       const auto& w = wire.frames[k];
       // A match needs all four fields equal; the drop-frame flag is not compared.
-      if (w.hours == got.hours && w.minutes == got.minutes && w.seconds == got.seconds && w.frames == got.frames) return;
+      if (w.hours == got.hours && w.minutes == got.minutes && w.seconds == got.seconds && w.frames == got.frames) {
+        // A frame reported a second time is not received again and ends no gap.
+        if (k >= unseen) {
+          ++received;
+          unseen = k + 1;
+          close_gap(wire.frame_ends[k]);
+        }
+        return;
+      }
     }
     // No frame of that time ended near the report, so it was never sent.
     ++never_sent;
@@ -210,10 +253,10 @@
       orvane::AudioFeed feed =
           orvane::build_audio_feed({orvane::LtcInput{stats, 0, 0}}, kFps, orvane::timecode_sink(tx));
       LTCDecoder* dec = ltc_decoder_create(static_cast<int>(kRate / kFps), 32);
-      // Each file starts at sample 0 again, so the match cursor is reset while the counts keep
-      // adding up.
-      ours.next = 0;
-      theirs.next = 0;
+      // Each file starts at sample 0 again, so the match cursor and the current gap are reset
+      // while the counts keep adding up.
+      ours.begin_file();
+      theirs.begin_file();
       for (std::size_t pos = 0; pos < noisy.size(); pos += kBuffer) {
         const std::size_t n = std::min(kBuffer, noisy.size() - pos);
         const auto from = static_cast<std::int64_t>(pos);
@@ -237,13 +280,23 @@
         }
       }
       ltc_decoder_free(dec);
+      ours.end_file(clean);
+      theirs.end_file(clean);
     }
   }
   state.counters["true_frames"] = benchmark::Counter(static_cast<double>(frames));
   state.counters["ours_frames"] = benchmark::Counter(static_cast<double>(ours.reported));
   state.counters["ours_never_sent"] = benchmark::Counter(static_cast<double>(ours.never_sent));
+  state.counters["ours_missed"] = benchmark::Counter(static_cast<double>(frames - ours.received));
+  state.counters["ours_longest_gap_ms"] =
+      benchmark::Counter(static_cast<double>(ours.longest_gap) * 1000.0 / kRate);
+  state.counters["ours_long_gaps"] = benchmark::Counter(static_cast<double>(ours.long_gaps));
   state.counters["libltc_frames"] = benchmark::Counter(static_cast<double>(theirs.reported));
   state.counters["libltc_never_sent"] = benchmark::Counter(static_cast<double>(theirs.never_sent));
+  state.counters["libltc_missed"] = benchmark::Counter(static_cast<double>(frames - theirs.received));
+  state.counters["libltc_longest_gap_ms"] =
+      benchmark::Counter(static_cast<double>(theirs.longest_gap) * 1000.0 / kRate);
+  state.counters["libltc_long_gaps"] = benchmark::Counter(static_cast<double>(theirs.long_gaps));
 }
 // SNRs from 20 down to 0 dB, one pass of five files each.
 BENCHMARK(BM_Noise)->Arg(20)->Arg(12)->Arg(10)->Arg(9)->Arg(6)->Arg(3)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
